The new-runner commit benchmark gives one time per iteration for everything the operator does: typing the last name, typing the first name, typing the bib and pressing Enter. When that time goes up, nothing in the output says whether a typed field or the OK itself became slower, and comparing arguments 1 and 0 only isolates the runner list's row. Please have the benchmark also report, for both arguments, the average milliseconds each of these four steps takes per commit. The benchmark names, the iteration time and the runner count should keep their present meaning.

Each iteration of BM_NewRunnerCommit does four things to the dialog: it types into IDC_LAST_NAME, IDC_FIRST_NAME and IDC_BIB, then calls PressEnter. The library times the whole loop body, so all four steps end up in one figure. The only counter in the output is the runners counter, which is the size of the list after the run.

The two arguments already give one split. With argument 0 the document has no windows during the run, so the difference between the two results is the cost of the runner list's row. That says nothing about the steps inside the dialog. The dialog has a handler for first-name changes, and other fields probably have work of their own too, so a slower keystroke handler and a slower OK would look the same in the present output.

I want the breakdown as counters on the same run. A separate benchmark for each step would be awkward, because the steps depend on each other: Enter only commits a runner once the names and bib are typed, and every iteration needs a new first name to avoid the duplicate-runner question. Measuring the steps of one real commit keeps that sequence intact.

The library's PauseTiming and ResumeTiming are the other obvious tool, but they take time out of the iteration figure. That would change what the existing result means and break comparison with earlier runs, and it would still isolate only one step per run. Reading a clock between the steps leaves the iteration time as the whole commit and adds only five clock readings to it. Against a result shown in milliseconds, that cost is negligible.

So I add a small class, CommitShares, that keeps one running total per step. Begin reads the clock at the start of an iteration. End charges the time since the previous reading to the step that has just finished, and the same reading starts the next step. Because consecutive steps share a reading, no time is lost between them, and the four totals add up to the loop body except for a little overhead at its edges. I use steady_clock because an adjustment of the system clock must not distort a duration.

The report divides each total by state.iterations(), which the function already uses after the loop to check that every runner was committed. Suppose a run has four iterations and Enter takes 8, 10, 9 and 9 ms, while typing the last name, the first name and the bib takes 1, 3 and 1 ms each time. Today the output shows an iteration time of about 14 ms and nothing more about where it went. With the counters it still shows about 14 ms, and also last_name_ms 1, first_name_ms 3, bib_ms 1 and ok_ms 9, the last being 36 divided by 4.

If the first name then went from 3 to 6 ms, the present output would only move from about 14 to about 17 ms. The new output would show the same rise, with first_name_ms at 6 and the other three counters unchanged, which points directly at the field to look into. The reverse case, a slower OK, would show up in ok_ms alone.

A few details need care. The library may call the function several times with different iteration counts, so the totals have to be local to the call; a static object would mix the runs, whereas the window is static on purpose. The counters are wall-clock time, so they should be compared with the real-time column and not with CPU time. Building the first name and the bib text falls inside the step that types it, just as it falls inside the iteration today. The typed values and their order stay as they are.

The counter names carry the unit, because user counters are printed without one and the benchmark's millisecond setting does not apply to them. Both arguments go through the same code, so both report the same four names. Comparing ok_ms between them should show the runner list's row more directly than the full iteration time does, since adding the row probably happens during Enter. The comment at the top describes what the benchmark gives, so it needs a sentence about the new figures.

There is no fixed timing worth asserting, since it depends on the machine. What a check can pin down is that both arguments report all four counters, that none is negative, and that their sum comes close to the real time per iteration without exceeding it by more than rounding. The existing check that every iteration committed a runner stays in place, and it still marks the run as failed if a step did not do its work, so a breakdown of commits that never happened would not pass for a good result.

@@ -1,11 +1,15 @@
 // One runner typed in the runner dialog's console over the 60,000-runner competition, headless:
 // the checks of OK, the runner inserted, its row added to the runner list, and the dialog
 // filled again for the next runner with 2,000 clubs; and the same without the runner list
-// (argument 0), the dialog's own share.
+// (argument 0), the dialog's own share. Beside the time of the whole commit, the counters
+// last_name_ms, first_name_ms, bib_ms and ok_ms give what each step of it takes on average:
+// the three fields typed, then Enter.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,19 +38,60 @@
   return name;
 }
 
+// The steps of one commit timed apart, in wall-clock time. A step begins where the one before
+// it ended, so that together they make the iteration's time.
+class CommitShares {
+ public:
+  enum Step : size_t { kLastName, kFirstName, kBib, kOk, kStepCount };
+
+  // An iteration begins, and its first step with it.
+  void Begin() { m_last = Clock::now(); }
+
+  // `step` ends here and the next one begins.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_totals[step] += now - m_last;
+    m_last = now;
+  }
+
+  // Each step's average over the iterations of the run, as a counter. The unit is in the name:
+  // the benchmark's own unit does not apply to counters.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStepCount> kNames = {"last_name_ms", "first_name_ms",
+                                                                   "bib_ms", "ok_ms"};
+    const double iterations = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kNames.size(); ++i)
+      state.counters[kNames[i]] = m_totals[i].count() / iterations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point m_last{};
+  std::array<Milliseconds, kStepCount> m_totals{};
+};
+
 void BM_NewRunnerCommit(benchmark::State& state) {
   static bench::HeadlessMainWindow window(AddClubs);
   CRimboDoc& doc = window.competition.m_doc;
   int32_t bib = 100000 + static_cast<int32_t>(doc.GetRunnerList().size());
+  // Of this run only: the library calls the function again for each run.
+  CommitShares shares;
   // The dialog is played as the operator would: a backend that runs the queued dialog.
   ui::headless::HeadlessBackend player;
   ui::ScopedBackend playing(player);
   player.QueueDialog(CDlgRunner::IDD, [&](ui::Dialog& dlg) {
     for (auto _ : state) {
+      shares.Begin();
       dlg.UserType(CDlgRunner::IDC_LAST_NAME, "BENCH");
+      shares.End(CommitShares::kLastName);
       dlg.UserType(CDlgRunner::IDC_FIRST_NAME, FirstNameFor(++bib));
+      shares.End(CommitShares::kFirstName);
       dlg.UserType(CDlgRunner::IDC_BIB, std::to_string(bib));
+      shares.End(CommitShares::kBib);
       dlg.PressEnter();
+      shares.End(CommitShares::kOk);
     }
     dlg.PressEscape();
   });
@@ -59,6 +104,7 @@
   if (doc.GetRunnerList().size() - before != static_cast<size_t>(state.iterations()))
     state.SkipWithError("a runner was not committed");
   state.counters["runners"] = static_cast<double>(doc.GetRunnerList().size());
+  shares.Report(state);
 }
 BENCHMARK(BM_NewRunnerCommit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
